auditionReport reduces each design to loudness, peak, DC and low-share numbers, and the audio behind them is discarded. When a figure looks wrong, there is no way to hear what was measured. Let whoever runs the report set the environment variable AUDITION_WAV_DIR to an existing directory and find the measured takes there as 16-bit stereo WAV files. Each file should be named after the design's file stem plus audition, chord or six. A file that cannot be written should produce a message on stderr and leave the report intact. With the variable unset or empty, nothing changes.

auditionReport renders up to three takes for a design and keeps only figures from them. The audition goes into measureAudition, the three-note chord is passed as a temporary straight into peakDb, and the six-note chord feeds peakDb, clippedShare and the DC and low-share maxima. When the function returns, the audio is gone. If sixClipped is high or dc looks odd, the natural next step is to listen, and at present that means writing a separate program around playChord or playAudition.

The right place for saving is auditionReport itself, because it holds exactly the buffers that are measured. Rendering again elsewhere could use another hold time: the chord here is held for 1.5 s with a 0.5 s tail, and those values exist only in this call. Saving the same vector that goes into peakDb removes any doubt about whether the file and the figure belong together.

The switch has to work without touching the signature. Both make_factory_bank.cpp and the factory bank test call auditionReport(index) and should keep compiling and getting the same report. An extra argument would also need the header to change. An environment variable suits an occasional listening aid, and the program already uses one to choose its voice kernel. I treat an empty value like an unset one, since otherwise the path would start at the root directory.

For the names I use design(designIndex).fileStem, which is already what the bank's own files are called, followed by the part. A design with the stem 01-acid-run therefore gives 01-acid-run-audition.wav and 01-acid-run-six.wav, and also 01-acid-run-chord.wav unless its audition is a chord. For a design whose audition is Audition::Chord, the present code reuses report.audition.peakDb instead of rendering the chord again. I keep that, so such a design gets two files, and its audition file is the take that chordPeakDb comes from.

The conditional expression has to become an if with two branches, because the chord now needs a name: it is saved first and then passed to peakDb. The condition, the notes and the durations stay as they are, so chordPeakDb comes out the same on both paths. The six-note take already has a name and only needs one additional call. None of the calls alters a buffer, since saveTake takes it by const reference.

I choose 16-bit PCM because practically every player opens it, and it is ample for judging a take by ear. The figures still come from the float buffers, so the quantisation affects only the files. Each sample goes through audio::dsp::clamp to -1..1 before scaling by 32767. That helper also turns a NaN into the lower bound, so std::lround never receives one. A sample of 0.5 becomes 16383.5, which rounds to 16384 and is stored as the bytes 00 40. A sample of -1.0 becomes -32767 and is stored as 01 80.

The header is the plain 44-byte form: RIFF, a 16-byte format chunk, then data. I write each number byte by byte, least significant first, so the result does not depend on the machine's byte order. A take of 48000 frames has 96000 floats, hence 192000 data bytes, a RIFF size field of 192036 and a file of 192044 bytes. Under the present code the same take leaves no file at all. An empty take still gives a valid file with a data size of 0, which at least shows that nothing was played.

A mistyped directory must not cost the user the report, because the figures do not depend on the files. So saveTake prints the path it could not write to stderr and returns. Throwing would be the alternative, but an exception out of auditionReport would be new to its callers and could stop a run over the whole bank for the sake of a side product. I close the stream before checking it, so that a failure while flushing, on a full disk for instance, is noticed as well. The directory is not created; it has to exist, and an existing file of the same name is overwritten.

With the variable unset, the only additional work is one getenv lookup per take, and the wavFile conversion does not run at all. Existing tests should therefore see the same values as before. If the variable happens to be set while the tests run, they write files too, which is harmless but worth knowing.

A test for this would set the variable to a temporary directory, call auditionReport for one chord design and one other design, and expect two and three files respectively. It should check the size against 44 plus two bytes per float, and the channel count and rate fields against 2 and 48000. It should also compare the report with one made while the variable is unset, and repeat that comparison with a directory that does not exist.

@@ -3,12 +3,19 @@
  * performance builds its own Take, so no note, tail or setting carries over from one to the next.
  * Note events are sent between calls to run, which appends the audio that follows them, and the
  * finished buffer is moved out at the end. The report combines the design's audition with a
- * six-note chord that tests headroom.
+ * six-note chord that tests headroom. While the environment variable AUDITION_WAV_DIR names a
+ * directory, the takes the report measures are also saved there as WAV files, to be listened to.
  */
 #include "tools/factory_bank/audition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace factory {
 
@@ -78,6 +85,50 @@
     return take.take();
 }
 
+// Appends the lowest bytes of a value, least significant first, as WAV files store numbers.
+void appendBytes(std::string& file, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        file.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// The contents of a 16-bit stereo WAV file that holds the take.
+std::string wavFile(const std::vector<float>& stereo) {
+    constexpr std::uint32_t kFrameBytes = 4;  // two channels of two bytes
+    const auto dataBytes = static_cast<std::uint32_t>(stereo.size() * 2);
+    std::string file = "RIFF";
+    appendBytes(file, 36 + dataBytes, 4);
+    file += "WAVEfmt ";
+    appendBytes(file, 16, 4);  // size of the format chunk
+    appendBytes(file, 1, 2);   // PCM
+    appendBytes(file, 2, 2);   // channels
+    appendBytes(file, kAuditionRate, 4);
+    appendBytes(file, kAuditionRate * kFrameBytes, 4);
+    appendBytes(file, kFrameBytes, 2);
+    appendBytes(file, 16, 2);  // bits per sample
+    file += "data";
+    appendBytes(file, dataBytes, 4);
+    for (const float sample : stereo) {
+        // The clamp also turns a NaN into -1, so lround always gets a number.
+        const float limited = audio::dsp::clamp(sample, -1.0f, 1.0f);
+        appendBytes(file, static_cast<std::uint32_t>(std::lround(limited * 32767.0f)), 2);
+    }
+    return file;
+}
+
+// Saves a take as <file stem>-<part>.wav in the directory AUDITION_WAV_DIR names, if it is set.
+// The report does not depend on the files, so a failure is only mentioned on stderr.
+void saveTake(int designIndex, const char* part, const std::vector<float>& stereo) {
+    const char* directory = std::getenv("AUDITION_WAV_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string path =
+        std::string(directory) + "/" + design(designIndex).fileStem + "-" + part + ".wav";
+    const std::string bytes = wavFile(stereo);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 std::vector<float> playChord(int designIndex, const std::vector<int>& notes, double holdSeconds,
@@ -111,13 +162,19 @@
 AuditionReport auditionReport(int designIndex) {
     AuditionReport report;
     const std::vector<float> audition = playAudition(designIndex);
+    saveTake(designIndex, "audition", audition);
     report.audition = measureAudition(audition, kAuditionRate);
     // A chord design has already played these three notes as its audition, so its peak is reused
     // instead of rendering them again.
-    report.chordPeakDb = design(designIndex).audition == Audition::Chord
-                             ? report.audition.peakDb
-                             : peakDb(playChord(designIndex, {60, 64, 67}, 1.5, 0.5));
+    if (design(designIndex).audition == Audition::Chord) {
+        report.chordPeakDb = report.audition.peakDb;
+    } else {
+        const std::vector<float> chord = playChord(designIndex, {60, 64, 67}, 1.5, 0.5);
+        saveTake(designIndex, "chord", chord);
+        report.chordPeakDb = peakDb(chord);
+    }
     const std::vector<float> six = playChord(designIndex, {48, 52, 55, 60, 64, 67}, 1.5, 0.5);
+    saveTake(designIndex, "six", six);
     report.sixPeakDb = peakDb(six);
     report.sixClipped = clippedShare(six);
     report.dc = std::max(report.audition.dc, largestMeanPerSecond(six, kAuditionRate));
